The tests for .strings text say that a table may arrive as UTF-16, yet they leave part of that promise unchecked. Big-endian text without a byte order mark is skipped by an explicit comment, `StringsTable::decodeText` has no direct check, and malformed tables are tried only as plain narrow text. Nor does a test show a bundle answering from a UTF-16 table file on disk. Please cover these cases, in both byte orders and with and without the mark where that applies, so that a decoding regression shows up in the tests rather than as untranslated text.

The header of `StringsTable` promises UTF-8 with or without a mark, and UTF-16 in either byte order, with a mark or recognised by its zero bytes. The present parser test covers UTF-16 with a mark in both orders, but without a mark it covers only little-endian. The comment beside `noMark` even states that big-endian without a mark is not covered. That is one of the four UTF-16 forms, and it depends on its own branch of content recognition, so a fault there would pass unnoticed.

The gap comes partly from the `utf16` helper. It always starts its output with FE FF or FF FE, so a test that wants unmarked bytes has to cut the first two off with `substr(2)`. That works once, but it is awkward to repeat in several tests, and a reader has to know why the number is 2. I want the helper itself to produce both forms.

So `utf16` gets a third parameter, `withMark`, which defaults to true. Existing calls such as `utf16(source, bigEndian)` then give the same bytes as now, because the mark is still written first and the loop over the units is untouched. With false, the output simply starts empty. A second helper for unmarked text would duplicate the unit loop, and a wrapper around `substr` would only hide the awkward step, so a defaulted parameter is the smaller choice.

For a concrete input, take the GREETING source. In big-endian order the helper now gives FE FF 00 22 00 47 and so on, and the only unmarked bytes that reach the parser are the little-endian ones, 22 00 47 00. With the new parameter, `utf16(source, true, false)` starts directly with 00 22 00 47. The expected text is the same in both cases: "Hej", the three Danish letters and the emoji as four UTF-8 bytes.

I replace the single `noMark` case with a loop over both byte orders. The little-endian check is kept with the same input bytes and the same expected text, so nothing is loosened, and the big-endian case joins it. The comment that excludes big-endian becomes false, so it has to go. In its place I explain what the parser sees first in each order, since those opening bytes are what a reader needs to understand the case.

`decodeText` is a public function, and its header says that it answers UTF-8 with the mark removed. A direct test is useful because a parser test can only show that the key and value came through, not that the whole text did. I use one short text with an ASCII key, U+00E6 and an emoji, and I expect identical UTF-8 bytes from plain UTF-8, UTF-8 with its mark and the four UTF-16 forms. Quotes, equals sign and semicolon must still be there, because decoding does not parse.

The header also says that `decodeText` is absent for malformed UTF-16, but it does not say which bytes count as malformed. An odd byte count is the likely candidate, while an unpaired surrogate might be replaced instead. I would have to check the decoder before fixing either in a test, so I keep the new checks to what the header states plainly and do not guess at that boundary.

The malformed-table test currently parses each text only as narrow characters. A decoder that returned an empty string for some UTF-16 input would make a broken table look like a valid empty one, and the caller would lose the error message. Since the malformed texts are plain ASCII, I can widen each one by copying its characters into a `std::u16string`. The input `= "b";` becomes 00 3D 00 20 and so on in unmarked big-endian order, and it must still be refused with a message.

Each widened parse gets its own `wideError`, declared in the innermost loop. Reusing `error` would be wrong, because it already holds the message from the narrow parse. The check that it is not empty could then succeed without the UTF-16 parse having written anything. This follows the rule that the test already applies to its outer loop, where every case starts with a fresh string.

At the bundle level, the malformed-table test asks for the table "Broken" and looks for "Broken.strings" in the last log line. I add a truncated UTF-16 table beside it and expect the same outcome: the key as the answer, and a log line that names the file. It gets a name of its own, because the header says that a malformed table is logged once, and a rewritten "Broken.strings" could be answered from what the bundle already read. The distinct name also keeps the two log lines apart.

The other bundle test writes real UTF-16 files and reads them through `localizedString` and `displayName`. It covers both orders, marked and unmarked, for Localizable.strings and InfoPlist.strings in the English folder. A bundle probably keeps a table once it has read it, so each round calls `Bundle::setMainBundlePath(root_)` after writing and takes a new main bundle. Without that step, later rounds could pass on the texts of the first one.

The values in that test contain non-ASCII letters on purpose. With "Tj\u00E6nester", a file that is misread as UTF-8 cannot give the expected bytes C3 A6 by accident, and a miss would give back the key SERVICES_TITLE. I also check that the table holds exactly one entry, which excludes stray keys made from a leftover mark. `SCOPED_TRACE` names the byte order and the mark, so a failure points at the form that broke.

@@ -1,6 +1,6 @@
 /*
  * Covers how .strings text becomes a key-to-value table, and how a bundle picks tables, files and
- * images from a resource folder. The parser tests feed raw bytes to StringsTable::parse with no
+ * images from a resource folder. The parser tests feed raw bytes to StringsTable with no
  * files involved. The bundle tests share a fixture that writes a small resource tree under the
  * test's home folder and then makes it the main bundle, so each lookup can be compared with a
  * known path or text. Language choice hangs on process-wide state, the current Locale and the
@@ -30,10 +30,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Encodes the text as bytes after a byte order mark. U+00E6 becomes 00 E6 in big-endian order and
-// E6 00 in little-endian; a surrogate pair is simply two units written one after the other.
-std::string utf16(const std::u16string& text, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// Encodes the text as bytes, after a byte order mark unless `withMark` is false. U+00E6 becomes
+// 00 E6 in big-endian order and E6 00 in little-endian; a surrogate pair is simply two units
+// written one after the other.
+std::string utf16(const std::u16string& text, bool bigEndian, bool withMark = true) {
+    std::string out;
+    if (withMark) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t unit : text) {
         char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
         // The braces build a two-character string from a list, so the zero byte that goes with
@@ -87,16 +89,33 @@
         ASSERT_TRUE(entries) << bigEndian;
         EXPECT_EQ(entries->at("GREETING"), "Hej \xC3\xA6\xC3\xB8\xC3\xA5 \xF0\x9F\x98\x80");
     }
-    // Dropping the two mark bytes leaves text that starts with 22 00. The parser has to recognise
-    // little-endian UTF-16 from the content alone; big-endian without a mark is not covered here.
-    auto noMark = utf16(source, false).substr(2);
-    ASSERT_TRUE(StringsTable::parse(noMark));
-    EXPECT_EQ(StringsTable::parse(noMark)->at("GREETING"), "Hej \xC3\xA6\xC3\xB8\xC3\xA5 \xF0\x9F\x98\x80");
+    // Without a mark the parser has to recognise the byte order from the content alone: the text
+    // starts with 22 00 in little-endian order and with 00 22 in big-endian.
+    for (bool bigEndian : {false, true}) {
+        auto entries = StringsTable::parse(utf16(source, bigEndian, false));
+        ASSERT_TRUE(entries) << bigEndian;
+        EXPECT_EQ(entries->at("GREETING"), "Hej \xC3\xA6\xC3\xB8\xC3\xA5 \xF0\x9F\x98\x80") << bigEndian;
+    }
     // The three mark bytes must be skipped, or they would become part of the first key and "A"
     // would not be found.
     auto marked = StringsTable::parse("\xEF\xBB\xBF\"A\" = \"b\";");
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->at("A"), "b");
+}
+
+// Each encoding of one text must decode to the same UTF-8 bytes, with no trace of a mark. The
+// quotes and the semicolon stay, since decoding does not parse.
+TEST(StringsTableTest, DecodesEachEncodingToTheSameUtf8Text) {
+    const std::u16string source = u"\"A\" = \"\u00E6 \U0001F600\";";
+    const std::string expected = "\"A\" = \"\xC3\xA6 \xF0\x9F\x98\x80\";";
+    EXPECT_EQ(StringsTable::decodeText(expected), expected);
+    EXPECT_EQ(StringsTable::decodeText("\xEF\xBB\xBF" + expected), expected);
+    for (bool bigEndian : {false, true}) {
+        for (bool withMark : {false, true}) {
+            EXPECT_EQ(StringsTable::decodeText(utf16(source, bigEndian, withMark)), expected)
+                << "big-endian " << bigEndian << ", mark " << withMark;
+        }
+    }
 }
 
 // The cases are, in order: no closing semicolon, no value, an unclosed string, an unclosed
@@ -108,6 +127,17 @@
         std::string error;
         EXPECT_FALSE(StringsTable::parse(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The same text in UTF-16 must be refused with a message too. The cases are plain ASCII, so
+        // copying the characters widens them.
+        const std::string ascii = text;
+        const std::u16string wide(ascii.begin(), ascii.end());
+        for (bool bigEndian : {false, true}) {
+            for (bool withMark : {false, true}) {
+                std::string wideError;
+                EXPECT_FALSE(StringsTable::parse(utf16(wide, bigEndian, withMark), &wideError)) << text;
+                EXPECT_FALSE(wideError.empty()) << text;
+            }
+        }
     }
     // A table without entries is valid: empty text and text with only a comment both parse.
     EXPECT_TRUE(StringsTable::parse(""));
@@ -199,6 +229,28 @@
     // The check must come first and end the test, since back() on an empty list is undefined.
     ASSERT_FALSE(logLines().empty());
     EXPECT_NE(logLines().back().find("Broken.strings"), std::string::npos);
+    // A truncated UTF-16 table acts the same. Its own name keeps the two log lines apart.
+    writeFile(root_ / "BrokenWide.strings", utf16(u"\"A\" = ", true));
+    EXPECT_EQ(Bundle::mainBundle()->localizedString("A", "", "BrokenWide"), "A");
+    EXPECT_NE(logLines().back().find("BrokenWide.strings"), std::string::npos);
+}
+
+// The values hold letters outside ASCII, so a file read in the wrong encoding cannot give them.
+TEST_F(BundleTest, TableFilesInUtf16AnswerLikeUtf8Ones) {
+    for (bool bigEndian : {false, true}) {
+        for (bool withMark : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + (withMark ? ", mark" : ", no mark"));
+            writeFile(root_ / "en.lproj" / "Localizable.strings",
+                      utf16(u"\"SERVICES_TITLE\" = \"Tj\u00E6nester\";", bigEndian, withMark));
+            writeFile(root_ / "en.lproj" / "InfoPlist.strings",
+                      utf16(u"\"CFBundleDisplayName\" = \"Navn \u00F8\";", bigEndian, withMark));
+            Bundle::setMainBundlePath(root_);  // a fresh bundle, so this round's files are read
+            auto bundle = Bundle::mainBundle();
+            EXPECT_EQ(bundle->localizedString("SERVICES_TITLE", ""), "Tj\xC3\xA6nester");
+            EXPECT_EQ(bundle->stringsTable().size(), 1u);
+            EXPECT_EQ(bundle->displayName(), "Navn \xC3\xB8");
+        }
+    }
 }
 
 // The extension may come with a dot, without one, or inside the name with an empty extension
